The bot's skill can only be written as a number from 0 to 1, 'perfect' or 'none'. Someone who thinks in percent and passes "75%" is refused, and there is no ready word for a typical weak, middling or strong player, so each person picks their own number. Please accept percentages from 0% to 100%, and the words 'beginner', 'average' and 'expert' for skills of 0.25, 0.5 and 0.85. Every text accepted today must keep its meaning. The message for a bad skill should name the new spellings, so that people can find them.

`parseSkill` currently knows three spellings. The texts "perfect" and "none" are compared directly, and anything else goes through `strtof`. The result is then refused if the text is empty, if characters are left over, or if the value is outside 0 to 1. A percentage trips the leftover test, and any other word fails because `strtof` finds no number in it. The need is therefore for more input forms at this one point, and the `float` that comes out keeps its meaning.

For "75%", `strtof` returns 75 and stops at the percent sign. `*end` is not the terminator, so the present code sets the error and returns `nullopt`. Dropping the sign does not help, because 75 fails `v <= 1`. With the new code, the percent sign sets the upper limit to 100, 75 passes the range test, and the result is 75 / 100, which is 0.75. For "average", the present code gets 0 from `strtof` with `end` still at the first letter, so it refuses the text. The new code finds the word in the table and returns 0.5.

I put the words in a table, `kNamedSkills`, instead of adding three more `if` lines. The error message has to name the same words, and two hand-kept lists drift apart easily. "perfect" and "none" move into the table with the values they have now, 1.0 and `kNeverTaps`, so both keep their results. `skillWords` builds the quoted list from the table, and a later word then needs one new row.

The values for the new words are a judgement. The skill is the chance that a tap lands in the green band, so 0.25 misses three times in four, 0.5 is an even chance, and 0.85 is strong but still fallible. I keep 'expert' clearly below 1 because 'perfect' already stands for a player who does not miss. These numbers are easy to retune in the table, but once people use the words in scripts, changing one changes what those scripts play.

The number reading moves into `readChance`, which handles plain numbers and percentages on one path. I considered stripping a trailing '%' from the text and then calling the old code, but that needs a copy of the string and a second range check. Looking at the character where `strtof` stopped is simpler. The limit `top` is 1 or 100, and dividing by 1 leaves a plain number exactly as it was read, so "0.3" gives the same `float` as before.

The empty text needs care. Today it has its own test, because `strtof` then stops at the terminator just as it does after a full number. A lone "%" would create a similar trap: `strtof` returns 0 without consuming anything, and the sign would then be accepted as 0 percent. Comparing `end` with the start of the text catches both cases, because it asks directly whether a number was read at all. The negated range test stays, so NaN is still refused, and this now covers "nan%" too.

Some inputs sit at the borders. "100%" gives exactly 1, the same as 'perfect'. "0%" gives 0, which is not the same as 'none': it is a player who aims to miss, while 'none' is the negative value that never taps the bar. "0.5%" means half a percent, 0.005, and not one half. "50%%", "50 %" and "101%" are refused, the first two for leftovers and the last for the range. A bare "75" is refused as it is now, since guessing that a large number was meant as a percentage would hide typing mistakes.

The message still starts with the same words, "is not a skill from 0 to 1", and still ends with 'perfect' or 'none'. The percentage form and the new words come in between. Anything that compares the complete text would notice, so that has to be checked among the existing tests. The signature stays, and so does the rule that `error` is written only on failure. The balance tool dereferences the result without testing it, which is another reason why no spelling accepted now may be lost.

The headless and web hosts both pass their option text straight to `parseSkill`, so they gain the new forms without any work of their own. If the web option comes from a page address, the percent sign probably has to be escaped there, and the words are the easier choice. The comment at the declaration in the header names only the old forms and should follow separately; it becomes incomplete, though what it says stays true.

A test should pin down each word with its value, "75%" as 0.75, and "0%" and "100%" as exactly 0 and 1. It should also check that "", "%", "nan%", "50%%", "101%" and "75" return `nullopt` with a message. Checking that the message contains each of the five words guards the list that is built from the table. The old spellings "perfect", "none" and "0.5" belong in the same test, so that a later change to the table cannot alter them unnoticed.

@@ -4,11 +4,15 @@
  * panel, the tap-to-play button, then the level itself, where the runner pilot has first call and
  * the timing bar comes after it. Pauses are kept as deadlines in game time, drawn at random when a
  * situation is first seen; for menus and finish panels a negative value means none is set.
+ *
+ * How well it plays is one number, the skill. parseSkill reads it from what a person wrote: a
+ * fraction, a percentage or one of the words in kNamedSkills.
  */
 #include "app/bot.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/duel/BarController.h"
 #include "game/duel/GameAreaDisplay.h"
@@ -26,26 +30,62 @@
 namespace rd::app {
 namespace {
 
+// The words that stand for a skill. The error message of parseSkill lists them in this order.
+struct NamedSkill {
+  const char* name;
+  float skill;
+};
+constexpr NamedSkill kNamedSkills[] = {
+    {"beginner", 0.25f},
+    {"average", 0.5f},
+    {"expert", 0.85f},
+    {"perfect", 1.0f},
+    {"none", Bot::kNeverTaps},
+};
+
 // A person takes a moment to see the bar is ready, and longer to read the finish panel.
 constexpr float kReactMin = 0.25f, kReactMax = 0.6f;
 constexpr float kMenuMin = 0.6f, kMenuMax = 1.2f;
 constexpr float kFinishMin = 1.5f, kFinishMax = 2.5f;
 constexpr const char* kNickname = "RingBot";
 
-}  // namespace
-
-std::optional<float> Bot::parseSkill(const std::string& text, std::string& error) {
-  if (text == "perfect") return 1.0f;
-  if (text == "none") return kNeverTaps;
+// A chance written as "0.75" or "75%", as a number from 0 to 1; nullopt for anything else.
+std::optional<float> readChance(const std::string& text) {
   char* end = nullptr;
   float v = std::strtof(text.c_str(), &end);
-  // The empty text needs its own test because strtof then stops at the terminator, just as after a
-  // full number. *end rejects leftovers as in "0.5x", and the negated range test also rejects NaN.
-  if (text.empty() || *end || !(v >= 0 && v <= 1)) {
-    error = "--bot: '" + text + "' is not a skill from 0 to 1, 'perfect' or 'none'";
-    return std::nullopt;
-  }
-  return v;
+  // Without a number strtof stops where it started: the empty text, a word, or a lone "%".
+  if (end == text.c_str()) return std::nullopt;
+  float top = 1;
+  if (*end == '%') {
+    top = 100;
+    ++end;
+  }
+  // *end rejects leftovers as in "0.5x" or "50%%", and the negated range test also rejects NaN.
+  if (*end || !(v >= 0 && v <= top)) return std::nullopt;
+  return v / top;
+}
+
+// The words of kNamedSkills for a message, each in quotes, with "or" before the last.
+std::string skillWords() {
+  std::string list;
+  const size_t count = std::size(kNamedSkills);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += "'" + std::string(kNamedSkills[i].name) + "'";
+  }
+  return list;
+}
+
+}  // namespace
+
+std::optional<float> Bot::parseSkill(const std::string& text, std::string& error) {
+  for (const NamedSkill& named : kNamedSkills)
+    if (text == named.name) return named.skill;
+  std::optional<float> chance = readChance(text);
+  if (!chance)
+    error = "--bot: '" + text + "' is not a skill from 0 to 1, a percentage from 0% to 100%, " +
+            skillWords();
+  return chance;
 }
 
 Bot::Bot(float skill, uint64_t seed) : skill_(skill), random_(seed * 2654435761u + 97) {}
